The check for another desktop's words does not judge texts the way a user reads them. It misses "Finder" when a shortcut mark sits inside it, as in "Fi&nder", and "Quick Look" when a line break, a non-breaking space or markup separates its two words. It reports "Mac" inside a word such as "Macédoine". Text gathered from a window can also run together when two widgets paint at matching local positions, which hides a word or loses a text. Please make these cases come out as they read on screen. Words found today must still be found, apart from "Mac" beside an accented Latin letter.

The check has two halves: gathering what a window paints, and looking for foreign words in a string. Both work on a representation that differs from what a user reads. The gathering half can glue two unrelated texts together, and the searching half compares raw strings in which a word may be interrupted by characters nobody sees. Either fault lets a wrong word through, and one detail of the "Mac" rule causes the opposite error.

I start with the painting. `drawTextItem` joins an item to the previous one when its baseline is within 0.01 and its start within 0.5 of `lastEnd`. That is right for one line split over several fonts. But the `at` that Qt hands to this engine is in the painter's logical coordinates, and each widget rendered into the device has its own origin. So `lastEnd` from one widget is compared with a start position from another, as if both used the same origin.

Take a widget that paints "Open" at local (0, 14) with a width of 30, so `lastEnd` becomes (30, 14). If the next widget paints "Mac" at its own local (30, 14), both differences are 0 and the recorded text is "OpenMac". In the "Mac" rule, the letter "n" before the word then makes `letterBefore` true, so the word is not reported. `FourLanguageRowsTest` puts the gathered texts into a collection, so a glued text also means that neither of the two real texts is there.

The missing piece of information is the transform, so I record it next to `lastEnd` and require it to be equal before joining. I take it from `painter()->deviceTransform()`, because that matrix includes the offset Qt uses to redirect a child widget into the target. `combinedTransform()` covers only the world and window-viewport part, so it would be the same for two widgets that merely sit in different places. In the example the two transforms differ, and "Open" and "Mac" stay two texts.

I considered mapping both points into device coordinates instead. That also separates the widgets, but the tolerances would then apply to scaled or rotated distances, and the baseline test would no longer follow the text's own direction. Comparing transforms keeps both tolerances exactly as they are. The font pieces of a single text are drawn under one transform, so they still join. An item painted later under the same transform, starting where the last one ended, also still joins, which is correct because the two really touch on screen.

The searching half uses `text.contains` on the string as the program wrote it. For "Fi&nder" that finds no "Finder", and since there is no "Mac" either, the result is empty. Yet a control that treats the ampersand as a shortcut mark shows exactly "Finder". The texts of actions are gathered as well, and those can belong to a closed menu that paints nothing, so painting cannot be relied on to reveal the word.

White space and markup break words in the same way. "Quick" and "Look" separated by a non-breaking space or a line break do not match the listed "Quick Look" with its ordinary space. A tool tip such as "<p>Quick&nbsp;Look</p>" is worse, because the string contains an entity where the user sees a gap. `QString::simplified` turns each run of white space into one plain space, and `QTextDocumentFragment::fromHtml` gives the plain text of markup.

I keep the existing search as a helper and run it twice: first on the string as written, then on the string as read. Searching only the cleaned string would be shorter, but it could lose a hit. "A&Mac" is reported today because the ampersand is not a letter, while its cleaned form "AMac" would not be. With the written form tried first, the second search can only add a result where the first one finds nothing.

I do the cleaning in the search and not in the list that `screenTexts` returns. Callers may look up a text there exactly as the program set it, so replacing or supplementing those entries would be a wider change than the problem needs. The signature of `otherDesktopWord` stays as it is, and it still returns the listed word, not the broken-up spelling.

The ampersand needs some care. A doubled one stands for a literal ampersand and becomes a single one. One before white space or at the end of the string stays, because it is most likely ordinary punctuation. Without that exception, "Quick & Look" would shrink to "Quick Look" once the spaces are simplified, and the check would invent a word. Strings that Qt takes for rich text go through the HTML conversion instead, since an ampersand there usually begins an entity.

The last fault is the false alarm. The comment promises that "Mac" inside a longer Latin word is left alone, but `letterBefore` and `letterAfter` count only letters below 0x80. In "Macédoine" the following "é" is 0xE9, so `letterAfter` is false and "Mac" is returned. Asking for a letter whose script is `QChar::Script_Latin` gives an empty result here, and "MacBook" is still left alone. A Chinese character next to "Mac" is not Latin, so the word is still reported there.

Tests should pin both directions. "Fi&nder", "Quick Look" with a non-breaking space and the rich-text tool tip should each return the plain word, while "Macédoine" and "Quick & Look" should return nothing. For the painting, two child widgets at different places, each drawing one text so that the second starts at the local point where the first ended, should give two separate entries. A text with a symbol from a fallback font should still come out as one entry, as the existing expectation about "Painted in a box ⌘" probably requires already.

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QTransform>
 #include <QWidget>
 
 namespace WindowTest {
@@ -32,19 +36,25 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     // One line of text drawn in several fonts (a symbol the first font lacks falls back to another) comes
     // as several items, each starting where the one before it ended: they are one text on screen.
+    // Positions count from the origin of the widget that paints, and every widget of a window has its own:
+    // two items can only be compared under the same transform.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        const bool continuesLast = !texts.isEmpty() && qAbs(at.y() - lastEnd.y()) < 0.01 && qAbs(at.x() - lastEnd.x()) < 0.5;
+        const QTransform transform = painter()->deviceTransform();
+        const bool continuesLast = !texts.isEmpty() && transform == lastTransform &&
+                                   qAbs(at.y() - lastEnd.y()) < 0.01 && qAbs(at.x() - lastEnd.x()) < 0.5;
         if (continuesLast) {
             texts.last() += item.text();
         } else {
             texts << item.text();
         }
         lastEnd = at + QPointF(item.width(), 0);
+        lastTransform = transform;
     }
     Type type() const override { return QPaintEngine::User; }
 
     QStringList texts;
     QPointF lastEnd;
+    QTransform lastTransform;
 };
 
 class TextRecordingDevice : public QPaintDevice {
@@ -134,7 +144,36 @@
     return out;
 }
 
-QString otherDesktopWord(const QString& text) {
+namespace {
+
+// What a user reads of a label whose "&" marks the shortcut key: "&File" reads "File", "&&" reads "&".
+// An "&" before a space or at the very end marks nothing and stays.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool marksNext = text.at(at) == QLatin1Char('&') && at + 1 < text.size() && !text.at(at + 1).isSpace();
+        if (marksNext) ++at;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+// `text` as it reads on screen: without markup or shortcut marks, and with one plain space for every run
+// of line breaks, non-breaking spaces and other white space.
+QString asRead(const QString& text) {
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                                    : withoutMnemonics(text);
+    return plain.simplified();
+}
+
+// A letter of the Latin script, accented or not.
+bool isLatinLetter(QChar sign) {
+    return sign.isLetter() && sign.script() == QChar::Script_Latin;
+}
+
+// The first word of another desktop in `text`, compared sign by sign as the string is written.
+QString wordAsWritten(const QString& text) {
     // Another desktop's file manager, preview, system and Command key, its Chinese words for the Trash and
     // its name for an application's id, and names that are neither this program's nor its explorer's: none
     // of them means anything to a user here.
@@ -142,13 +181,24 @@
                              "Rerud", "Ozad", "Marrowin"}) {
         if (text.contains(QString::fromUtf8(word))) return QString::fromUtf8(word);
     }
-    // "Mac" as a word of its own, in any script: not inside a longer Latin word (a "MacBook" stays).
+    // "Mac" as a word of its own, in any script: not inside a longer Latin word (a "MacBook" stays, and so
+    // does a "Macédoine").
     for (qsizetype at = text.indexOf(QLatin1String("Mac")); at >= 0; at = text.indexOf(QLatin1String("Mac"), at + 1)) {
-        const bool letterBefore = at > 0 && text.at(at - 1).isLetter() && text.at(at - 1).unicode() < 0x80;
-        const bool letterAfter = at + 3 < text.size() && text.at(at + 3).isLetter() && text.at(at + 3).unicode() < 0x80;
+        const bool letterBefore = at > 0 && isLatinLetter(text.at(at - 1));
+        const bool letterAfter = at + 3 < text.size() && isLatinLetter(text.at(at + 3));
         if (!letterBefore && !letterAfter) return QStringLiteral("Mac");
     }
     return {};
 }
 
+}  // namespace
+
+QString otherDesktopWord(const QString& text) {
+    const QString written = wordAsWritten(text);
+    if (!written.isEmpty()) return written;
+    // A shortcut mark, markup or an unusual space can break a word up in the string while the user still
+    // reads it whole.
+    return wordAsWritten(asRead(text));
+}
+
 }  // namespace WindowTest
